The share texts read badly when a game's record is incomplete. If the start time cannot be read, the texts of a game that has not started open with a stray space where the date belongs. If the start time merely lacks its seconds or its clock time, the day is lost too, although only the day is used. A team that is missing or has no name leaves a hole beside "vs". Please keep the day whenever it is given, leave an unreadable date out together with its space, and always name both teams. These texts go out publicly. Complete records must share exactly as now.

The share texts are fixed sentences with "%@" places, and the failures here are quiet ones. When a team, the venue or a readable start time is missing, forGame puts an empty string in its place and leaves the surrounding spaces and punctuation as they are. Nothing crashes, but the user posts a sentence with a visible hole in it. So the error handling I want is about what the sentence says when a value is absent.

The date is the first case. dateText gives an empty text when the start time cannot be read, and the default branch of the switch, which covers games that have not started, places that text at the head of formats such as "%@ %@ vs %@". The space after the first place belongs to the format, so it survives without the date. The WeChat title and timeline text, both QQ texts and the Weibo text are all built this way.

The second case sits inside dateText. It converts the start time with one pattern, "yyyy-MM-dd HH:mm:ss", and afterwards cuts the formatted text at the first space, so the clock time is thrown away. A start time that stops after the minutes or after the day therefore fails on a part that the result does not use. The conversion returns an optional, and I expect it to be empty when the text ends before the pattern does. That is worth confirming with a test.

The third case is the team names. For a null team forGame uses an empty string, and the comment there openly accepts a gap where the name would stand. A team record that exists but carries no name ends the same way, because teamName() is passed on unchecked. Home and guest appear in the texts of every state, so this hole is not limited to games that have not started.

Take a game in state 0 whose start time is "待定", with 星光队 at home and 晨风队 as guest. Today dateText gives "", so the WeChat title begins " 星光队 vs 晨风队", with a leading space. In state 1 the Weibo text begins with a space directly before the "@" of the account name. With the change the title begins "星光队 vs 晨风队" and the Weibo text begins with the "@" itself.

Now take the start time "2024-05-03 19:30", and no guest team. Under the present lines the date is most likely lost, and the title reads " 星光队 vs " followed at once by the hyphen of the closing phrase. Under the new lines the second pattern fits, dateText gives "2024年5月3日", or "5月3日" during 2024, and the title starts "2024年5月3日 星光队 vs 未知球队" before the same closing phrase.

For the date in the sentences, I attach the separating space to the value instead of the format. A local named when holds the date plus one space, or nothing at all, and the formats open with "%@%@" where they had "%@ %@". With a readable date the characters produced are identical, since the space only moves from the format into the value. The alternative is a second set of formats without a date. That would double the sentences in a branch that already picks between two wordings, and the copies could drift apart.

I also consider trimming the finished texts, which looks shorter. It would hide the symptom for a gap at the start, but it would also remove spaces that come from other values, such as the venue place. Tests already build games with an empty venue name, and they probably pin the resulting texts, so I leave the venue's spacing exactly as it is. Moving only the date's own space keeps the change to the case that I mean to mend.

For reading the start time, I try three patterns from the fullest to the shortest: with seconds, with minutes, and the day alone. The order matters for compatibility, because any text that the present pattern accepts is still converted by that same pattern and gives the same date. Parsing only the day part every time would be less code, but it would put each game at midnight. Some time zones skip midnight when their clocks change, and I do not want to depend on how the conversion treats that.

The fraction is still removed with kqmodel::cutAtPoint before any pattern is tried, so "19:30:00.0" keeps working. A text such as "garbage" fits none of the three patterns, and dateText must go on returning an empty string for it, because an existing test expects exactly that. I return early in that case, so the formatting below only runs with a real date. I do not put a placeholder such as "time unknown" into dateText, since that would break this contract and would also claim something in public that the record does not say.

For a team without a name I do want a word, because "vs" needs two sides and leaving one out makes the sentence meaningless. The team record already reads a name sent empty as "未知球队", so I use the same words instead of inventing new ones. Before falling back to them I try teamNameBrief, which is a real name and tells the reader more. Both teams go through one helper, so home and guest cannot come to behave differently.

The helpers belong in the anonymous namespace beside the other text helpers, since no caller needs them. The public functions keep their signatures, and the detail screen goes on calling forGame as before. Two includes come with the helpers: the standard header for the optional result, and the team record's header, because one helper now names that type directly. The comments that describe an empty name as a gap, and an empty date as a formatter result, have to change with the behaviour.

Some combinations need a look. If both teams are missing, the text says "未知球队 vs 未知球队", which is plain but honest. If the date is unreadable and the venue is known, the QQ text starts with the venue. If the venue is empty as well, its own space remains, as it does today after a date. The Weibo formats now contain "%@@", where the place is followed directly by the "@" of the account. A left-to-right fill takes "%@" first and leaves the second "@" alone, so this should be safe, but it deserves an exact assertion.

Tests should pin dateText for "2015-12-30 20:00" and "2015-12-30", both giving "2015年12月30日", next to the existing "garbage" case. For forGame I would check states 0 and 1 with an unreadable start time and a known venue, comparing the five affected texts in full. Further cases should cover a null guest team, a team with only a short name, and a team with neither name, in at least one live and one finished state. The existing cases with complete records already guard the other half of the requirement, that their texts do not move.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQModelSupport.h"
+#include "api/models/KQTeamProfileModel.h"
 #include "foundation/KQUtility.h"
 #include "platform/core/Settings.h"
 
@@ -57,6 +59,36 @@
     return text;
 }
 
+// The words for a team without any name, the same that a team record gives for a name sent empty.
+const char* const kUnnamedTeam = "未知球队";
+
+// How a start time may be written, the fullest form first. The share texts need its day alone, so
+// one that stops after the minutes or after the day is still of use.
+const char* const kStartTimePatterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+
+// The start time read by the first pattern that fits it; nothing when none does.
+std::optional<KQDate> readStartTime(const std::string& startTime) {
+    // The fraction goes first, because no pattern has a place for it.
+    const std::string time = kqmodel::cutAtPoint(startTime);
+    for (const char* pattern : kStartTimePatterns) {
+        if (auto date = KQUtility::convertDateFromString(time, pattern)) return date;
+    }
+    return std::nullopt;
+}
+
+// What a text calls a team: its name, else its short name, else kUnnamedTeam. Never empty, since
+// "vs" needs a word on both sides.
+std::string nameInText(const std::shared_ptr<KQTeamProfileModel>& team) {
+    if (!team) return kUnnamedTeam;
+    if (!team->teamName().empty()) return team->teamName();
+    if (!team->teamNameBrief().empty()) return team->teamNameBrief();
+    return kUnnamedTeam;
+}
+
+// The text and one space to part it from what follows; an empty text stays empty, so that a
+// sentence which leaves it out keeps no stray space.
+std::string withSpaceAfter(const std::string& text) { return text.empty() ? text : text + " "; }
+
 }  // namespace
 
 // The id is encoded so that a "/", "?" or "&" in it cannot change the path or the query.
@@ -67,10 +99,12 @@
 std::string KQGameShareTexts::downloadPageUrl() { return mobileSite() + "/download"; }
 
 // Formats the whole time, then cuts at the first space and drops the current year: "2024-05-03
-// 19:30:00.0" becomes "2024年5月3日 19:30", then "2024年5月3日", and during 2024 "5月3日". When the
-// formatter returns no value the result is empty.
+// 19:30:00.0" becomes "2024年5月3日 19:30", then "2024年5月3日", and during 2024 "5月3日". A start
+// time without its seconds or its clock time gives the same day. When no day can be read the
+// result is empty, and forGame leaves the date out of its sentences.
 std::string KQGameShareTexts::dateText(const std::string& startTime) {
-    auto date = KQUtility::convertDateFromString(kqmodel::cutAtPoint(startTime), "yyyy-MM-dd HH:mm:ss");
+    const std::optional<KQDate> date = readStartTime(startTime);
+    if (!date) return "";
     std::string text = KQUtility::stringFromDate(date, "yyyy年M月d日 HH:mm").value_or("");
     text = text.substr(0, text.find(' '));
     const std::string thisYear = KQUtility::currentYear() + "年";
@@ -87,11 +121,13 @@
                                            const std::string& shortUrl, const std::string& clipTitle) {
     KQGameShareTexts t;
     if (!game) return t;
-    const std::string date = dateText(game->startTime());
-    // A missing team gives an empty name rather than ending the work, so the sentences are still
-    // written, with a gap where the name would stand.
-    const std::string home = game->homeTeam() ? game->homeTeam()->teamName() : std::string();
-    const std::string guest = game->guestTeam() ? game->guestTeam()->teamName() : std::string();
+    // The date brings its own space along. Without a readable start time both are absent, and a
+    // sentence begins with whatever follows the date.
+    const std::string when = withSpaceAfter(dateText(game->startTime()));
+    // A team that is missing or has no name does not end the work: the sentences are still
+    // written, with a word for the unknown team where the name would stand.
+    const std::string home = nameInText(game->homeTeam());
+    const std::string guest = nameInText(game->guestTeam());
     const std::string a = game->teamAScore().empty() ? "0" : game->teamAScore();
     const std::string b = game->teamBScore().empty() ? "0" : game->teamBScore();
     std::string venue = game->stadiumInfo() ? game->stadiumInfo()->stadiumName() : std::string();
@@ -162,11 +198,13 @@
         default: {
             // Not started (a state of its own shares as state 0).
             const bool one = status == 1;
+            // No space follows the first "%@" of the formats that take `when`, because the space
+            // is part of that value and goes away with it.
             t.wechatTitle = KQUtility::filledFormat(
-                one ? "%@ %@ vs %@。一切精彩尽在青岚运动馆。" : "%@ %@ vs %@-青岚运动馆为您直播", {date, home, guest});
+                one ? "%@%@ vs %@。一切精彩尽在青岚运动馆。" : "%@%@ vs %@-青岚运动馆为您直播", {when, home, guest});
             t.wechatTimeLineContext = KQUtility::filledFormat(
-                one ? "%@ %@ %@ vs %@。一切精彩尽在青岚运动馆。" : "%@ %@ %@ vs %@-青岚运动馆为您直播",
-                {date, venue, home, guest});
+                one ? "%@%@ %@ vs %@。一切精彩尽在青岚运动馆。" : "%@%@ %@ vs %@-青岚运动馆为您直播",
+                {when, venue, home, guest});
             // The date is left out of this text. With a league, states 0 and 1 read alike, since
             // `one` only matters in the branch without a league.
             t.wechatSessionContext =
@@ -174,17 +212,19 @@
                     ? KQUtility::filledFormat("快来%@看 %@%@ %@ vs %@", {venue, league, section, home, guest})
                     : KQUtility::filledFormat(one ? "快来%@看 %@ vs %@" : "快来%@看  %@ vs %@", {venue, home, guest});
             t.qqTitle = one ? "青岚运动馆为您分享比赛" : "青岚运动馆为您直播";
-            t.qqContext = KQUtility::filledFormat("%@ %@ %@ vs %@", {date, venue, home, guest});
-            t.qqZoneContext = KQUtility::filledFormat("%@ %@ %@ vs %@,下载青岚运动馆，关注更多精彩赛事。",
-                                                      {date, venue, home, guest});
+            t.qqContext = KQUtility::filledFormat("%@%@ %@ vs %@", {when, venue, home, guest});
+            t.qqZoneContext = KQUtility::filledFormat("%@%@ %@ vs %@,下载青岚运动馆，关注更多精彩赛事。",
+                                                      {when, venue, home, guest});
+            // In "%@@" the first two characters are the place of `when`; the second "@" begins the
+            // name of the account and stays in the text.
             t.sinaContext = one ? KQUtility::filledFormat(
-                                      "%@ @青岚运动馆 准时开战：%@ %@ vs "
+                                      "%@@青岚运动馆 准时开战：%@ %@ vs "
                                       "%@，更多赛事详情点击查看：%@，下载青岚运动馆，关注更多精彩赛事：%@",
-                                      {date, venue, home, guest, weibo, download})
+                                      {when, venue, home, guest, weibo, download})
                                 : KQUtility::filledFormat(
-                                      "%@ @青岚运动馆 准时为你直播:%@ %@ vs %@ "
+                                      "%@@青岚运动馆 准时为你直播:%@ %@ vs %@ "
                                       "更多赛事详情点击查看：%@，下载青岚运动馆，关注更多精彩赛事：%@",
-                                      {date, venue, home, guest, weibo, download});
+                                      {when, venue, home, guest, weibo, download});
             break;
         }
     }
